Finding the content rectangle of a page with 16 bits per channel, either 16-bit grey or 16-bit-per-channel RGB without alpha (`Format_RGBX64`), currently means converting the whole page to a temporary 24-bit image first. These are scan formats that the program handles as page types of their own, and the trimming makes two passes, so a large page can be converted twice just to locate its margins. Search both formats in place, without a converted copy. The rectangles found must stay the same as today for any tolerance and background colour.

`ContentRect` chooses a pixel reader by format. Indexed and single-byte formats use a table per index, 24-bit and 32-bit colour test their channels, and any other format is converted to 24-bit before the scan. `Format_Grayscale16` and `Format_RGBX64` fall into that last group. They are not exotic here: the pixel-format codes for the scan log have separate entries for 16-bit grey and for RGB with 16 bits per channel.

The cost is easy to work out. A page of 4960 by 7016 pixels has 34,799,360 pixels, so its 24-bit copy takes about 104 MB. For 16-bit grey, that copy is half as large again as the page, because it needs three bytes per pixel where the page has two. `TrimPage` runs `AutoCrop` twice, so a page that goes through both passes can be converted twice. `FindContent` is meant to cost little more than the page's margins, yet the conversion touches every pixel before the search begins.

What has to be preserved is how a 16-bit sample becomes an 8-bit value, because the background tables have 256 entries per channel. Taking the high byte is tempting, but it isn't the same as rounding to the nearest value on the 0 to 255 scale. Qt's `QRgba64` offers `red8()`, `green8()` and `blue8()`, which do that rounding, and Qt's conversion to 24-bit probably rounds in the same way. I use those accessors, so the tolerance keeps its 8-bit meaning and I don't write rounding arithmetic of my own.

Take a white background with tolerance 10, where 8-bit values from 245 upwards are background. A grey sample of 62800 rounds to 244, so it is content. With the present route through a rounded 24-bit copy it is content too, and the new reader gives the same answer. The high byte of 62800 is 245, so a plain shift would call the pixel background and could move an edge inwards. The dark end has the same trap: against black with tolerance 10, a sample of 2750 rounds to 11 and is content, while its high byte is 10.

For 16-bit grey I reuse the `Greys` list that the 8-bit case already builds. After rounding, a sample is simply an index below 256, so `MakeIndexed` fits and each pixel costs a rounding and one lookup. A table with 65536 entries would avoid the rounding, but `TIndexedPixels` holds exactly 256 flags, and the larger table would have to be filled on every pass even for a small page. The two grey formats therefore share one case and differ only in how they read the index from the row.

For `Format_RGBX64` I add a reader beside `TRgb32Pixels`, built the same way: it holds a `TBackgroundTest` and passes the three rounded channels to it. A pixel of 65535, 65535, 62800 becomes 255, 255, 244, so the blue channel alone makes it content against white at tolerance 10. I leave the 64-bit formats with alpha on the conversion route. Converting them may involve premultiplied colour, and reading their channels directly could then give different rectangles.

The comments need to follow. The overview at the top has to mention 64-bit colour and the rounding, and the sentence above `TIndexedPixels` speaks only of indexes and single bytes, which no longer covers 16-bit grey. I also include the `QRgba64` header directly, since the code now names that type.

Callers should see the same rectangles, with less memory and work behind them. A test should build pages in both formats and compare `ContentRect` with its result on the same page converted to `Format_RGB888`. It should use samples around the rounding limits, such as 62836 and 62837 against white at tolerance 10, where the rounded value goes from 244 to 245. That also checks my assumption about Qt's rounding. A colour page that differs from the background in only one channel would catch a reader that mixes up or skips a channel.

@@ -1,8 +1,9 @@
 /*
  * Finds the part of a page that differs from a background colour and cuts the page to it.
  * ContentRect builds one table per channel of the values that count as background, then picks a
- * pixel reader by format: indexed and single-byte formats look up a table per index, 24- and
- * 32-bit colour test their channels, and any other format is first converted to 24-bit.
+ * pixel reader by format: indexed and grey formats look up a table per index, 24-bit, 32-bit and
+ * opaque 64-bit colour test their channels, and any other format is first converted to 24-bit.
+ * Samples of 16 bits are rounded to 8 bits before they are tested.
  * FindContent walks the rows with that reader, AutoCrop copies out what it finds, and TrimPage
  * runs AutoCrop twice.
  */
@@ -10,6 +11,7 @@
 
 #include "imaging/pixel_format.h"
 
+#include <QRgba64>
 #include <array>
 #include <cstdlib>
 
@@ -43,7 +45,8 @@
     }
 };
 
-// Formats whose pixels are indexes or single bytes classify through a table per value.
+// Formats whose pixels are indexes or grey values classify through a table per value; IndexOf
+// gives a pixel's place in it, from 0 to 255.
 template <typename TIndexOf> struct TIndexedPixels {
     std::array<bool, 256> Background{};
     TIndexOf IndexOf;
@@ -74,6 +77,17 @@
     TBackgroundTest Test;
     bool IsContent(const uchar* Row, int X) const {
         return !Test.IsBackground(reinterpret_cast<const QRgb*>(Row)[X]);
+    }
+};
+
+// Each 16-bit channel is rounded to the nearest 8-bit value, so the tolerance means the same as
+// for the other formats. The high byte alone would not do: 62800 rounds to 244, but its high
+// byte is 245.
+struct TRgb64Pixels {
+    TBackgroundTest Test;
+    bool IsContent(const uchar* Row, int X) const {
+        const QRgba64 Pixel = reinterpret_cast<const QRgba64*>(Row)[X];
+        return !Test.IsBackground(Pixel.red8(), Pixel.green8(), Pixel.blue8());
     }
 };
 
@@ -162,14 +176,24 @@
         // Indexes beyond the colour table stand for no colour: they count as content.
         return FindContent(Page, MakeIndexed(Test, Page.colorTable(),
                                              [](const uchar* Row, int X) { return Row[X]; }));
-    case QImage::Format_Grayscale8: {
-        // Each grey value maps to its own grey colour, so one lookup per byte decides the pixel.
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: {
+        // Each 8-bit grey value maps to its own grey colour, so one lookup decides the pixel.
         QList<QRgb> Greys(256);
         for (int Value = 0; Value < 256; ++Value)
             Greys[Value] = qRgb(Value, Value, Value);
+        if (Page.format() == QImage::Format_Grayscale16)
+            return FindContent(Page, MakeIndexed(Test, Greys, [](const uchar* Row, int X) {
+                                   // Rounded to 8 bits like the channels of TRgb64Pixels.
+                                   const quint16 Grey = reinterpret_cast<const quint16*>(Row)[X];
+                                   return qRgba64(Grey, Grey, Grey, 0xffff).red8();
+                               }));
         return FindContent(
             Page, MakeIndexed(Test, Greys, [](const uchar* Row, int X) { return Row[X]; }));
     }
+    case QImage::Format_RGBX64:
+        // The 64-bit formats with alpha are left to the conversion below.
+        return FindContent(Page, TRgb64Pixels{Test});
     case QImage::Format_RGB888:
         return FindContent(Page, TRgb888Pixels{Test});
     case QImage::Format_RGB32:
